A message store publishes the entry ids of its folders but not PR_VALID_FOLDER_MASK (0x35DF0003), the standard MAPI property that says which of those ids are valid. A client that checks the mask before using a folder gets an error for it and may ignore folders that the store really offers. The store should report the mask, matching the folder entry ids it publishes. Existing properties keep their values and order.

LoadProperties walks FolderProperties and pushes one binary property per line of the table: the subtree, Inbox, Outbox, Sent, Drafts and Deleted. Nothing in the table or the loop says that these entry ids are valid. MAPI has a separate property for that, PR_VALID_FOLDER_MASK, a PT_LONG with one bit for each standard folder. A careful client reads it first and skips a folder whose bit is missing. Here the whole property is absent, so such a client has no confirmation for ids that are in fact good.

The mask has to agree with what the loop publishes, so I want both to come from the same table. Each line gets a third field with the folder's bit, and the loop ORs these bits together while it pushes the entry ids. The obvious alternative is a single LongProperty with a fixed number in the initialiser list above the loop. That is shorter, but the table's comment promises that a new line is enough to publish another folder, and a fixed number would quietly break that promise. With the bit in the table, whoever adds a folder has to consider its bit in the same line.

Drafts needs care. PR_CE_IPM_DRAFTS_ENTRYID is a property of this device, and MAPI's mask has no bit for Drafts, so its line carries 0. Inventing a bit would be worse, because the next values, from 0x20 up, already mean the views and finder folders, which this table does not publish. PR_CE_IPM_INBOX_ENTRYID is also a device property, but the mask does have an Inbox bit, 0x02, so that line uses it. I define the tag and the bits as local constants with names of their own. The platform's tag header may already define the MAPI macros, which I still have to check, and separate names compile either way.

Take a client that asks GetProps for tag 0x35DF0003. Today no stored property has that id, so the answer is a PT_ERROR value, tag 0x35DF000A, with MAPI_E_NOT_FOUND. With the new field the loop collects 0x01, 0x02, 0x04, 0x10, 0 and 0x08, and the client gets 0x1F, which is 31. A client that asks for PR_IPM_OUTBOX_ENTRYID gets the same bytes as before, because the call that builds the entry ids does not change.

The mask is pushed after the loop, so it comes last and the earlier properties keep their positions. A caller that reads the full set or the list of tags does see one more entry, which is the intended difference. A test should pin the value 0x1F for a store, and check that the five entry ids with a bit are present beside it. It should also check that Drafts still has its entry id although no bit stands for it. Any test that counts a store's properties exactly would need a look, though I infer that this is unlikely.

@@ -15,20 +15,30 @@
 namespace nimbrel::mapi {
 namespace {
 
+// MAPI's PR_VALID_FOLDER_MASK, which tells a client which of the store's folder entry ids are
+// valid, and the bits of the folders in it. Clients know these numbers, so they must not change.
+constexpr ULONG ValidFolderMaskTag = PROP_TAG(PT_LONG, 0x35DF);
+constexpr ULONG SubtreeValid = 0x01;
+constexpr ULONG InboxValid = 0x02;
+constexpr ULONG OutboxValid = 0x04;
+constexpr ULONG DeletedValid = 0x08;
+constexpr ULONG SentValid = 0x10;
+
 // Pairs a store property with the role of the folder whose entry id is its value. LoadProperties
-// walks the table, so a new line there is enough to publish another folder.
+// walks the table, so a new line there is enough to publish another folder and mark it valid.
 struct FolderProperty {
     ULONG tag;
     FolderRole role;
+    ULONG validBit;  // 0 for a folder that has no bit in the mask
 };
 
 constexpr FolderProperty FolderProperties[] = {
-    {PR_IPM_SUBTREE_ENTRYID, FolderRole::Root},
-    {PR_CE_IPM_INBOX_ENTRYID, FolderRole::Inbox},
-    {PR_IPM_OUTBOX_ENTRYID, FolderRole::Outbox},
-    {PR_IPM_SENTMAIL_ENTRYID, FolderRole::Sent},
-    {PR_CE_IPM_DRAFTS_ENTRYID, FolderRole::Drafts},
-    {PR_IPM_WASTEBASKET_ENTRYID, FolderRole::Deleted},
+    {PR_IPM_SUBTREE_ENTRYID, FolderRole::Root, SubtreeValid},
+    {PR_CE_IPM_INBOX_ENTRYID, FolderRole::Inbox, InboxValid},
+    {PR_IPM_OUTBOX_ENTRYID, FolderRole::Outbox, OutboxValid},
+    {PR_IPM_SENTMAIL_ENTRYID, FolderRole::Sent, SentValid},
+    {PR_CE_IPM_DRAFTS_ENTRYID, FolderRole::Drafts, 0},
+    {PR_IPM_WASTEBASKET_ENTRYID, FolderRole::Deleted, DeletedValid},
 };
 
 // These flags are accepted but have no effect: OpenEntryById is given no flags. Other bits are
@@ -76,8 +86,13 @@
         TextProperty(PR_DISPLAY_NAME_W, store_.name),
         BinaryProperty(PR_MDB_PROVIDER, ProviderId()),
     };
-    for (const auto& folder : FolderProperties)
+    // Collected beside the entry ids, so the mask cannot disagree with what is published.
+    ULONG validFolders = 0;
+    for (const auto& folder : FolderProperties) {
         properties.push_back(BinaryProperty(folder.tag, FolderEntryId(store_.id, FolderIdOf(store_.id, folder.role))));
+        validFolders |= folder.validBit;
+    }
+    properties.push_back(LongProperty(ValidFolderMaskTag, validFolders));
     return S_OK;
 }
 
